Trap values that a device sends as Opaque float or double reach the console as empty fields, so temperature or voltage readings are lost. Print them as decimal numbers that do not depend on the locale, wherever the SNMP library decodes these types. Opaque values of other kinds should stay empty.

In addValue, the switch on v.type has no case for the library's Opaque float and double types. Such a binding falls to the default branch, which calls addEmpty. The field keeps its place, but the reading is gone: a float of 21.5 gives just "^", exactly as a NULL would. The library already hands these values over decoded, through val.floatVal and val.doubleVal, so only the step to text is missing.

The obvious way to format them is snprintf with %g, since the IP address case already uses snprintf. I decide against it for two reasons. Its decimal separator follows the process locale, so 21.5 could print as 21,5, and its default of six significant digits drops precision. std::to_chars ignores the locale and writes the shortest text that reads back to the same value. It has to run on the value's own type: a float 0.1 widened to double would print as 0.10000000149011612, while as a float it prints as 0.1. A small template serves both types without a cast.

The shortest form can be an exponent: 100000 comes out as 1e+05. I accept that, because fixed notation would make very large doubles hundreds of characters long. Infinities and NaN print as inf and nan. The longest double needs 24 characters, so a 32-byte buffer is enough. The type constants and the two union members exist only when the library is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the new cases need that guard. Without it, the values keep their empty field. The comment on the default branch also has to say that only other Opaque values have no text.

A test should pin a float 21.5 giving "^21.5", a float 0.1 giving "^0.1", a negative double, and a plain ASN_OPAQUE value still giving an empty field. The console's decoder for IPv6 traps writes through the same TrapTextBuilder, and whether it treats these types alike still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/snmplib/TrapTextBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace snmplib {
@@ -27,6 +28,16 @@
 bool sameOid(const netsnmp_variable_list *v, const oid *name, size_t length)
 {
     return snmp_oid_compare(v->name, v->name_length, name, length) == 0;
+}
+
+// The shortest decimal text that reads back to the same value, whatever the locale: a float 0.1
+// gives 0.1. The longest double takes 24 characters.
+template <std::floating_point Real>
+void addReal(TrapTextBuilder &text, Real value)
+{
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.addText({digits, static_cast<size_t>(end - digits)});
 }
 
 void addValue(TrapTextBuilder &text, const netsnmp_variable_list &v)
@@ -65,7 +76,15 @@
             text.addEmpty();
         }
         break;
-    default: // NULL, exceptions, Opaque: no text
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        addReal(text, *v.val.floatVal);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        addReal(text, *v.val.doubleVal);
+        break;
+#endif
+    default: // NULL, exceptions, other Opaque values: no text
         text.addEmpty();
         break;
     }
